The run report tests play check rows that have an empty address and a single page number. A log line that lost a row's address, or named several pages wrongly, would therefore pass unnoticed. When nothing is found, no workbook holds these rows, so the log is the user's only record of them. Please cover rows that carry an address and several pages, both with a saved workbook and with nothing found. Also cover a run of two files that finds nothing, and page names as the run itself lists them. Existing checks should stay as they are.

The check row that these tests hand to the report is SKIPPED: its address is the empty string and its page is the bare "3". That is a fair row for a page with too few addresses, but it exercises only half of the line format. check_row_line promises "ページ {p}: {kind} {address}: {content}", and with SKIPPED the address part simply disappears, giving "ページ 3: 対象外ページ: アドレス 4件: 8件未満のため対象外". If the address were dropped for every row, that expected line would still match.

The page column has the same weakness. PageNames::heading_of_list takes a whole list, such as "1, 2" in a run of one file, and should turn it into "ページ 1, 2". The single "3" cannot tell whether a list gets one heading, a heading per page or only its first page. This matters most when the run closes with 0 rows, because then no workbook exists and the log is the only place where the user reads the checks.

I want a second row beside SKIPPED that has what SKIPPED lacks. CHECK_OCR_DROPPED is the natural kind, because a line that OCR dropped can carry the address it seemed to hold, and such a row can exist in a run that keeps nothing. A comment mismatch would also have an address, but it needs addresses from qualified pages, so it suits a run without results badly. A real dropped row probably names just one page. I still give this one the pages "1, 2", since the line format does not depend on the kind and one constant then covers both gaps.

With that row, a one-file run closed with 0 rows should log "ページ 1, 2: OCR未採用 X1A: 信頼度が低いため未採用". I hand it in after SKIPPED, so the expected list is the "ページ 3" line followed by this one. The order is deliberate: page 3 comes before pages 1 and 2, so a report that sorted its lines by page instead of keeping the order of the rows would fail. Comparing the whole list also catches a missing or repeated line.

The saved side needs its own case. The present one uses two SKIPPED rows and expects "確認事項 2件: ブックの「確認」シートを見てください。". Closing with 8 rows and the single new row should give the same sentence with 1件, and nothing that mentions X1A. This pins the smallest count that still makes the line, and it shows that a row with an address is counted rather than written out when a workbook holds it. I use 8 rows because a page qualifies from 8 distinct addresses, so the case remains a run that could happen.

For several files, I want a run where both a.pdf and b.pdf report that they have no list and the scan then hands over one skipped page, "b.pdf p.2". The expected log is the two file lines followed by "b.pdf p.2: 対象外ページ: アドレス 4件: 8件未満のため対象外", with the closing that says nothing was found. This fixes the order between what the scan says and what close adds when no workbook is written, and it shows that a page already named by its file gets no "ページ" in front.

Literal page texts in the table have one limit: they assume the form that PageNames::list produces. A separate test can take the page column from the list function itself. In two_files, a.pdf has one page and b.pdf has two, so the run's pages 1 and 3 are "a.pdf p.1, b.pdf p.2", and the log line should begin with exactly that text. If the numbering across files or the separator changed, this test would notice it at the point where the user reads it.

I considered calling check_row_line directly, which would be shorter. It would skip the part this file is about, though: the report has to keep the names from files_counted and the rows from checked, then use both in close. Going through the observer tests that whole path. Nothing in the program has to change, because every expected line follows from the documented formats, and the existing expectations stay untouched.

@@ -17,6 +17,10 @@
 // The address is empty and the page is the bare number "3". The report turns it into "ページ 3" when
 // the run has one file and leaves it as it stands when there are several.
 const CheckRow SKIPPED{CHECK_SKIPPED_PAGE, "", "3", "アドレス 4件: 8件未満のため対象外"};
+
+// What SKIPPED lacks: an address, which follows the kind on the row's line, and a list of pages,
+// which gets one "ページ" in front when the run has one file.
+const CheckRow DROPPED{CHECK_OCR_DROPPED, "X1A", "1, 2", "信頼度が低いため未採用"};
 
 PageNames one_file()
 {
@@ -121,6 +125,14 @@
                             10,
                             {"ページ 1: 解析中 (10件)", "確認事項 2件: ブックの「確認」シートを見てください。"},
                             {true, "10件保存しました。"}},
+                    // A single check is counted too, and its address stays out of the log.
+                    RunCase{"saved_with_one_check",
+                            one_file(),
+                            [](const ScanObserver& scan) { scan.page_qualified("ページ 1", 8); },
+                            {DROPPED},
+                            8,
+                            {"ページ 1: 解析中 (8件)", "確認事項 1件: ブックの「確認」シートを見てください。"},
+                            {true, "8件保存しました。"}},
                     // No workbook holds them: the log names each, its pages as the run names them.
                     RunCase{"nothing_found_with_checks",
                             one_file(),
@@ -128,6 +140,27 @@
                             {SKIPPED},
                             0,
                             {"ページ 3: 対象外ページ: アドレス 4件: 8件未満のため対象外"},
+                            {false, "データが見つかりませんでした。"}},
+                    // The lines keep the order of the rows, not that of their pages.
+                    RunCase{"nothing_found_with_an_address_in_the_checks",
+                            one_file(),
+                            [](const ScanObserver&) {},
+                            {SKIPPED, DROPPED},
+                            0,
+                            {"ページ 3: 対象外ページ: アドレス 4件: 8件未満のため対象外",
+                             "ページ 1, 2: OCR未採用 X1A: 信頼度が低いため未採用"},
+                            {false, "データが見つかりませんでした。"}},
+                    // The scan's own lines come first, then the rows that no workbook holds.
+                    RunCase{"nothing_found_in_two_files",
+                            two_files(),
+                            [](const ScanObserver& scan) {
+                                scan.file_without_list("a.pdf");
+                                scan.file_without_list("b.pdf");
+                            },
+                            {CheckRow{CHECK_SKIPPED_PAGE, "", "b.pdf p.2", "アドレス 4件: 8件未満のため対象外"}},
+                            0,
+                            {"a.pdf: アドレス一覧のページがありません", "b.pdf: アドレス一覧のページがありません",
+                             "b.pdf p.2: 対象外ページ: アドレス 4件: 8件未満のため対象外"},
                             {false, "データが見つかりませんでした。"}},
                     RunCase{"nothing_found",
                             one_file(),
@@ -170,6 +203,21 @@
     EXPECT_EQ(lines, Lines{"3: 対象外ページ: アドレス 4件: 8件未満のため対象外"});
 }
 
+TEST(RunReport, BeginsARowsLineWithThePagesAsTheRunListsThem)
+{
+    Lines lines;
+    RunReport report([&](const std::string& line) { lines.push_back(line); });
+    const ScanObserver scan = report.observer();
+    const PageNames names = two_files();
+
+    scan.files_counted(names);
+    // The run's page 3 is the second page of b.pdf.
+    scan.checked({CheckRow{CHECK_OCR_DROPPED, "X1A", names.list({1, 3}), "信頼度が低いため未採用"}});
+    report.close(0);
+
+    EXPECT_EQ(lines, Lines{"a.pdf p.1, b.pdf p.2: OCR未採用 X1A: 信頼度が低いため未採用"});
+}
+
 TEST(RunReport, ErrorLine)
 {
     EXPECT_EQ(error_line("PDFを開けません: a.pdf"), "エラー: PDFを開けません: a.pdf");
